The flags test clears every IEEE exception flag before each library call, so it cannot notice a function that clears flags the program had raised earlier. Accumulated flags belong to the caller, and the library promises never to change the floating-point environment. In the calls and poison modes, please also test each case with the flags its formula does not raise already raised. They must survive alongside the formula's own, and the result must not change. Difference reports should name the flags raised beforehand, and the summary's call count should include the extra calls. The traps mode keeps its present calls.

In calls mode, each case runs `std::feclearexcept(FE_ALL_EXCEPT)`, makes the library call, and compares `std::fetestexcept(Compared)` with the model's flags. In poison mode, the call starts from `State.MxcsrIn`, which is `MxcsrDefault` outside the traps mode. That value is 0x1F80, with every exception masked and no flag raised. So both modes start each call with no exception flag raised.

That starting state hides one kind of fault. IEEE flags are sticky: a program may do a long computation, call the library in the middle, and read the flags at the end. A function that clears the flags, or restores a saved status over them, destroys the caller's information. After a clean start there is nothing to destroy, so the test sees only the flags that the call adds. The control state check does not help either, because `ControlState` masks the flag bits out of MXCSR, and the MXCSR comparison in the thunk path masks both sides with `~0x3Fu`.

This matters because the public header says the library never reads or changes the floating-point environment. The flags are part of that environment. Raising its own flags is the normal effect of arithmetic, but losing somebody else's is not, and this program is the natural place to check it.

Take an equality test on two equal vectors, whose formula raises nothing, and suppose the implementation ended by clearing MXCSR's flags. Today the call starts with none, ends with none, the model says none, and the case passes. With all five flags raised first, the same call ends with none while all five are expected, so the case is a difference.

For the starting set I choose the compared flags that the formula does not raise, rather than all five every time. After a correct call the expected set is the starting flags together with the formula's. If I started with all five, a missing flag of the function's own would be invisible in that call, because it would already be there. The complement keeps both questions open: whether the earlier flags survived, and whether the function still raises its own.

A second example shows the values. For `QVL_DivideVec2f` on (1, 2) over 0, the formula raises only division by zero, which is 0x04 in MXCSR. The present poison call loads 0x1F80 and expects 0x04 afterwards. The additional call loads 0x1F80 with 0x39, that is 0x1FB9, and expects all of 0x3D afterwards. If the function cleared the register's flags before dividing, the first call would still give 0x04 and pass, while the second would give 0x04 instead of 0x3D and be reported.

The clean calls have to stay. A spurious flag can be seen only when it is not raised beforehand, and the new starting set contains exactly the flags that could be spurious. The two starts therefore complement each other, and I run the clean one first so that everything checked today is still checked.

In calls mode I need a portable way to raise flags. `std::feraiseexcept` is the obvious choice, but on x86 a C library may record some flags only in the x87 status word, while the library's arithmetic probably uses MXCSR. `std::fetestexcept` reads both there, so a function that wiped MXCSR could still appear to have kept the flags. Where SSE is available I therefore set the bits in MXCSR directly, using the same intrinsic header that `ControlState` already relies on. Elsewhere `std::feraiseexcept` is the right tool. I also read the flags back before the call and use what is really there as the baseline, so a platform that raises an extra flag, such as inexact with overflow, does not produce a false difference.

The result needs a check as well, because a function that reads the flags could behave differently when some are set. Calls mode compares no results at present. I compare the second call's result with the first call's, not with the model's. That isolates the influence of the flags, and it avoids importing any question about how a target returns a signalling NaN, since both calls go through the same path. `SameResult` applies the usual NaN rule. The poison mode already compares each result with the model's, and that comparison covers the new calls unchanged.

For the thunk, the starting flags go into `MxcsrIn` by OR. I take it that `qvl_call_with_registers` loads that word as given and stores the register into `MxcsrOut` after the call, which still has to be checked in the assembly. Marshalling is repeated for every call, so nothing a callee does to its stack arguments carries over. I go through all patterns clean first and then all patterns with flags raised. Only the random pattern draws from `Random`, and it comes last in the table, so the clean calls keep the same random words as before.

The traps mode should keep its clean start. Loading a raised flag with its exception unmasked does not trap by itself under SSE, but a platform math function that saves and restores the environment may re-raise it and trap. The test would then end on something the formula did not do. That mode asks whether a call raises a trapping exception, and a clean start answers that best.

A difference report must say which flags were raised before the call, otherwise a reader would see five expected flags for an exact addition and be puzzled. `Report` gets the starting flags and prints them on a line of their own only when there are some, so reports for clean calls keep their present text. For a second call in calls mode, the expected result it shows is the first call's, since that is what was compared.

The summary prints the calls per function at most, and that number has to follow. With the default 20000 cases, calls mode goes from 20000 to 40000 calls. With 1000 cases and ten patterns, poison mode goes from 10000 to 20000, while traps stays at 10000. A missing flag of the function's own can now count twice for a case, which is consistent because the totals count differing calls. The additional time is proportionate for calls this short.

What the test should pin down is that each compared flag raised beforehand is still raised afterwards, that the formula's own flags join them, and that the result does not depend on them. All of this follows from the promise in the header, so I expect the library to meet it as it stands. The description at the top of the program has to state the additional requirement, and say that the traps mode starts with every flag clear.

@@ -1,21 +1,27 @@
 // Exception flags: every exported function raises exactly the IEEE exception flags that its
 // formula raises when evaluated one operation at a time (the model's flags), whatever the bits
-// the calling convention leaves undefined hold, and leaves the floating-point control state
-// (rounding mode, exception masks) as it found it.
+// the calling convention leaves undefined hold, keeps the flags that were raised before the
+// call, and leaves the floating-point control state (rounding mode, exception masks) as it
+// found it.
 //
 //   qvl_flags calls [--cases N] [--function QVL_Name]
 //       ordinary calls on generated inputs, every target: the flags raised by each call are
-//       compared with the model's, and the control state is checked after every call.
+//       compared with the model's, and the control state is checked after every call. Each
+//       case is called twice, first with every flag clear, then with the flags that its
+//       formula does not raise already raised: these must survive the call beside the
+//       formula's own, and the result must be the first call's.
 //   qvl_flags poison [--cases N] [--function QVL_Name]
 //       x86-64 System V only: each call goes through an assembly thunk that fills every bit
 //       the convention leaves undefined (the upper lanes of the XMM argument registers and the
 //       upper half of a 32-bit integer's register) with poison -- zero, one, +-FLT_MAX,
 //       +-infinity, a quiet and a signalling NaN, the smallest subnormal, random bits -- and
-//       compares the flags and the result with the model's.
+//       compares the flags and the result with the model's, for every pattern with the flags
+//       clear and again with the formula's other flags already raised.
 //   qvl_flags traps [--cases N] [--function QVL_Name]
 //       x86-64 System V only: the poisoned calls again with invalid, division by zero and
 //       overflow unmasked, for every case whose formula raises none of the three; a trap
-//       ends the test with the function and its arguments.
+//       ends the test with the function and its arguments. Every flag is clear before these
+//       calls.
 //
 // QVL_FLAGS_CASES sets the default number of cases per function (calls 20000; poison and traps
 // 1000, each with every poison pattern).
@@ -114,6 +120,26 @@
     State |= static_cast<uint64_t>(__builtin_aarch64_get_fpcr()) << 32;
 #endif
     return State;
+}
+
+// The flags raised before the second call on a case: those its formula does not raise. A
+// correct call then ends with all the compared flags raised; one that clears a flag of its
+// caller's, or fails to raise one of its own, does not.
+int OtherFlags(int ExpectedFlags)
+{
+    return Compared & ~ExpectedFlags;
+}
+
+// Raises Flags and keeps those already raised. With SSE they go straight into MXCSR, whose
+// flag bits are the <fenv.h> ones: feraiseexcept may record some of them in the x87 status
+// word alone, where a call that clears MXCSR would seem to keep them.
+void RaiseFlags(int Flags)
+{
+#if defined(__SSE__) && (defined(__GNUC__) || defined(__clang__))
+    _mm_setcsr(_mm_getcsr() | static_cast<unsigned int>(Flags));
+#else
+    std::feraiseexcept(Flags);
+#endif
 }
 
 std::string Hex(const uint32_t *Words, const std::vector<Kind> &Kinds)
@@ -186,6 +212,7 @@
     {"smallest subnormal", 0x00000001u, false},
     {"random bits", 0, true},
 };
+const std::size_t PoisonCount = sizeof Poisons / sizeof Poisons[0];
 
 // Places one case's arguments where the convention puts them and poison everywhere else.
 void Marshal(const Signature &Sig, const uint32_t *In, const Poison &P, Rng &Random,
@@ -326,19 +353,22 @@
 int Printed = 0;
 
 bool Report(const ReferenceEntry &Model, const char *Where, const uint32_t *In,
-            const uint32_t *Expected, const uint32_t *Actual, int ExpectedFlags, int ActualFlags,
-            int &PrintedHere)
+            const uint32_t *Expected, const uint32_t *Actual, int FlagsBefore, int ExpectedFlags,
+            int ActualFlags, int &PrintedHere)
 {
     if (PrintedHere >= PrintLimitPerFunction || Printed >= PrintLimitTotal) {
         return false;
     }
     ++PrintedHere;
     ++Printed;
-    std::printf(
-        "DIFFERENCE %s%s\n  arguments %s\n  expected  %s flags %s\n  library   %s flags %s\n",
-        Model.Name.c_str(), Where, Hex(In, Model.Sig.Args).c_str(),
-        Hex(Expected, {Model.Sig.Result}).c_str(), FlagNames(ExpectedFlags).c_str(),
-        Hex(Actual, {Model.Sig.Result}).c_str(), FlagNames(ActualFlags).c_str());
+    std::printf("DIFFERENCE %s%s\n  arguments %s\n", Model.Name.c_str(), Where,
+                Hex(In, Model.Sig.Args).c_str());
+    if (FlagsBefore != 0) {
+        std::printf("  raised before the call: %s\n", FlagNames(FlagsBefore).c_str());
+    }
+    std::printf("  expected  %s flags %s\n  library   %s flags %s\n",
+                Hex(Expected, {Model.Sig.Result}).c_str(), FlagNames(ExpectedFlags).c_str(),
+                Hex(Actual, {Model.Sig.Result}).c_str(), FlagNames(ActualFlags).c_str());
     return true;
 }
 
@@ -368,18 +398,29 @@
         const int ExpectedFlags = ModelFlags(Model, In.data(), Expected);
 
         if (Opt.Run == Mode::Calls) {
-            std::feclearexcept(FE_ALL_EXCEPT);
-            Library.Call(In.data(), Actual);
-            const int ActualFlags = std::fetestexcept(Compared);
-            if (ControlState() != Control) {
-                std::printf("%s changed the floating-point control state on %s\n",
-                            Model.Name.c_str(), Hex(In.data(), Model.Sig.Args).c_str());
-                return Differences + 1;
-            }
-            if (ActualFlags != ExpectedFlags) {
-                ++Differences;
-                Report(Model, "", In.data(), Expected, Actual, ExpectedFlags, ActualFlags,
-                       PrintedHere);
+            uint32_t First[16]; // the result of the call with every flag clear
+            for (int Pass = 0; Pass < 2; ++Pass) {
+                std::feclearexcept(FE_ALL_EXCEPT);
+                if (Pass == 1) {
+                    RaiseFlags(OtherFlags(ExpectedFlags));
+                }
+                const int Before = std::fetestexcept(Compared);
+                uint32_t *Result = Pass == 0 ? First : Actual;
+                Library.Call(In.data(), Result);
+                const int ActualFlags = std::fetestexcept(Compared);
+                if (ControlState() != Control) {
+                    std::printf("%s changed the floating-point control state on %s\n",
+                                Model.Name.c_str(), Hex(In.data(), Model.Sig.Args).c_str());
+                    return Differences + 1;
+                }
+                const int AfterFlags = Before | ExpectedFlags;
+                const bool SameBits =
+                    Pass == 0 || SameResult(Model.Sig.Result, Model.ExactCopy, First, Actual);
+                if (ActualFlags != AfterFlags || !SameBits) {
+                    ++Differences;
+                    Report(Model, "", In.data(), Pass == 0 ? Expected : First, Result, Before,
+                           AfterFlags, ActualFlags, PrintedHere);
+                }
             }
             continue;
         }
@@ -389,12 +430,18 @@
             continue; // the formula itself would trap
         }
         Rng Random(Case * 0x9E3779B97F4A7C15ull ^ NameSeed(Model.Name));
-        for (const Poison &P : Poisons) {
+        // Every pattern with the flags clear, then every pattern with the formula's other flags
+        // raised. Not with traps: a platform function that restores the environment may trap on
+        // a flag that was raised before the call.
+        const std::size_t Passes = Traps ? PoisonCount : 2 * PoisonCount;
+        for (std::size_t Pass = 0; Pass < Passes; ++Pass) {
+            const Poison &P = Poisons[Pass % PoisonCount];
+            const int Before = Pass < PoisonCount ? 0 : OtherFlags(ExpectedFlags);
             RegisterState State;
             QvlMat4 MatrixResult;
             std::memset(&MatrixResult, 0, sizeof MatrixResult);
             Marshal(Model.Sig, In.data(), P, Random, State, MatrixResult);
-            State.MxcsrIn = Traps ? MxcsrTraps : MxcsrDefault;
+            State.MxcsrIn = (Traps ? MxcsrTraps : MxcsrDefault) | static_cast<uint32_t>(Before);
             if (Traps) {
                 std::snprintf(TrapReport, sizeof TrapReport, "%s, poison %s, arguments %s",
                               Model.Name.c_str(), P.Name, Hex(In.data(), Model.Sig.Args).c_str());
@@ -412,10 +459,11 @@
                             Hex(In.data(), Model.Sig.Args).c_str());
                 return Differences + 1;
             }
-            if (ActualFlags != (ExpectedFlags & static_cast<int>(MxcsrFlags)) || !SameBits) {
+            const int AfterFlags = Before | (ExpectedFlags & static_cast<int>(MxcsrFlags));
+            if (ActualFlags != AfterFlags || !SameBits) {
                 ++Differences;
                 const std::string Where = std::string(", poison ") + P.Name;
-                Report(Model, Where.c_str(), In.data(), Expected, Actual, ExpectedFlags,
+                Report(Model, Where.c_str(), In.data(), Expected, Actual, Before, AfterFlags,
                        ActualFlags, PrintedHere);
             }
         }
@@ -470,11 +518,15 @@
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 #if QVL_FLAGS_THUNK
-    const uint64_t Patterns = sizeof Poisons / sizeof Poisons[0];
+    const uint64_t Patterns = PoisonCount;
 #else
     const uint64_t Patterns = 1;
 #endif
-    const uint64_t Calls = Opt.Run == Mode::Calls ? Opt.Cases : Opt.Cases * Patterns;
+    // Calls and poison make each call twice, with the formula's other flags clear and raised.
+    const uint64_t CallsPerCase = Opt.Run == Mode::Calls    ? 2
+                                  : Opt.Run == Mode::Poison ? 2 * Patterns
+                                                            : Patterns;
+    const uint64_t Calls = Opt.Cases * CallsPerCase;
     std::printf("flags %s: %d functions, %" PRIu64 " cases per function, %" PRIu64
                 " calls per function at most, %" PRIu64 " differences (%.1f s)\n",
                 ModeName, Functions, Opt.Cases, Calls, TotalDifferences, Seconds);
